In the timeline test fixture, PlaceOp and MoveOp each spell out the same steps to build a matrix that only shifts an object along x. Have that matrix built in one place, so the two operations cannot drift apart in how they position objects. The operations they return must stay the same.

PlaceOp and MoveOp both declare a default swf::Matrix, set its translateX to x and assign the result to op.matrix. The three lines are identical in both functions. Nothing is wrong with the results today, but the rule that x becomes a pure horizontal translation is written twice. If someone changes one copy, for example to add a y offset, a placed object and a moved object would follow different conventions. Tests that compare positions after a placement and after a move would then be misleading.

I move the three lines into a small file-local function, TranslationX, which takes x in twips and returns the matrix. Each operation then needs one assignment. It sits in an unnamed namespace because no test has to call it directly, so the fixture's interface stays as it is. I also considered letting PlaceOp start from MoveOp's result and overwrite the kind. That saves a few more lines, but a placement would then silently pick up any field that MoveOp gains later, and it would read as a modified move. Sharing just the matrix keeps each function explicit about its own kind and fields.

The values stay the same. MoveOp(1, 40) now gives a Modify at depth 1 whose matrix has translateX 40 and defaults elsewhere, and it gives the same with the new function. PlaceOp(1, 1) relies on the default x of 0, so its matrix is the default one, but op.matrix is still set rather than left empty. That matters because op.matrix is optional, and an absent matrix is not the same as an identity matrix. TranslationX always returns a matrix, so x being 0 needs no special case.

No caller has to change, since both signatures stay as they are. The existing timeline tests already read x positions back through XAt after placements and moves, so they probably pin this down well enough, and I see no need for a separate test of the fixture. The handling of an empty name in PlaceOp is independent of the matrix, so I leave it alone.

@@ -12,15 +12,25 @@
 
 namespace glimmora::test {
 
+namespace {
+
+// A matrix that only shifts its object along x (twips).
+swf::Matrix TranslationX(int x)
+{
+    swf::Matrix m;
+    m.translateX = x;
+    return m;
+}
+
+}  // namespace
+
 swf::DisplayOp PlaceOp(uint16_t depth, uint16_t id, int x, const std::string& name)
 {
     swf::DisplayOp op;
     op.kind = swf::DisplayOp::Kind::Place;
     op.depth = depth;
     op.characterId = id;
-    swf::Matrix m;
-    m.translateX = x;
-    op.matrix = m;
+    op.matrix = TranslationX(x);
     // An empty name leaves op.name unset, so the default argument places an unnamed object.
     if (!name.empty()) op.name = name;
     return op;
@@ -31,9 +41,7 @@
     swf::DisplayOp op;
     op.kind = swf::DisplayOp::Kind::Modify;
     op.depth = depth;
-    swf::Matrix m;
-    m.translateX = x;
-    op.matrix = m;
+    op.matrix = TranslationX(x);
     return op;
 }
 
